When the list of combinable choice boxes no longer matches the catalogue, the test fails by printing both sets. GoogleTest cuts a long container short, so a mismatch near the end of the list, such as a UART box, shows up in neither printout and both sets look alike. A failure should name the function and id of each box that is missing or unexpected, so a maintainer can go straight to the entry. The comparison must stay as strict as it is.

The test gathers every combinable choice box of the catalogue into a set of function name and id, and compares that set with a handwritten table through a bare EXPECT_EQ. The comparison itself is right: it catches a box that becomes combinable as well as one that stops being so. The weak point is what a failure tells the maintainer. EXPECT_EQ prints both operands, and GoogleTest's container printer stops after the first 32 elements and writes an ellipsis. The table is longer than that, and a std::set is printed in sorted order, so the boxes at the end of the alphabet fall into the part that is cut off.

A concrete case is UART3_Init with id 1008. The table leaves it out because UART3 has no synchronous mode. Suppose somebody declares that box combinable by mistake. Under the present lines the test fails, but the extra pair sorts among the UART entries at the very end, so both printouts show the same leading elements and the same ellipsis. With the new lines the same failure also carries "unexpected: UART3_Init 1008". In the opposite direction, if UART2_Init 1009 loses its combinable mark, the message says "missing: UART2_Init 1009".

I keep the single EXPECT_EQ on the whole sets and stream the extra text into it, so the test accepts and rejects exactly what it does today. Splitting it into one expectation per box would also name the culprits, but it would need a second loop for the unexpected direction, and the plain statement that the two sets are equal would be lost. A GoogleMock container matcher could explain differences too, yet it would bring in another header and perhaps another library to link, which is too much for this purpose. The text comes from a small function, differences, which walks each set once and looks every box up in the other.

The message does not include the source location of an entry. Entry does offer declared_in and declared_at_line, but a box is kept here only as a function name and an id, and carrying more would change what the set compares. The function name is enough to find the declaration, since the command line's show is meant to lead from a function to where it is declared. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work there. The found set now sits in a local variable, because both the comparison and the message need it.

The type std::set<std::pair<std::string, int>> is already spelled out three times, and the new function and its test would repeat it several times more. I therefore give the pair and the set the short names Box and Boxes inside the anonymous namespace, where no other file can depend on them. Looking a box up with contains needs C++20, which the catalogue headers already require through std::span.

Code that runs only on failure can rot unnoticed, so it deserves its own case. Two small literal sets share CAN_Init 1004 and UART1_Init 1009 and differ by one box in each direction. The case pins the full text, which fixes the labels, puts missing boxes before unexpected ones, and shows that shared boxes are not mentioned. It includes UART1_Init with both 1008 and 1009 on the expected side, so a lookup that went by function name alone would be caught. Comparing a set with itself must give an empty string.

@@ -14,8 +14,12 @@
 namespace tavrelo {
 namespace {
 
-std::set<std::pair<std::string, int>> combinable_boxes() {
-    std::set<std::pair<std::string, int>> boxes;
+// A choice box: its entry's function and its id.
+using Box = std::pair<std::string, int>;
+using Boxes = std::set<Box>;
+
+Boxes combinable_boxes() {
+    Boxes boxes;
     for (const Module* module : catalogue().modules)
         for (const Entry& entry : *module)
             for (const Group& group : panel_view(entry).groups)
@@ -25,8 +29,20 @@
     return boxes;
 }
 
+// The boxes only one of the sets holds, one a line; empty when the sets are
+// equal. A failure needs them named: gtest prints no more than the first 32
+// elements of a set, and the table below is longer.
+std::string differences(const Boxes& found, const Boxes& expected) {
+    std::string lines;
+    for (const Box& box : expected)
+        if (!found.contains(box)) lines += "missing: " + box.first + " " + std::to_string(box.second) + "\n";
+    for (const Box& box : found)
+        if (!expected.contains(box)) lines += "unexpected: " + box.first + " " + std::to_string(box.second) + "\n";
+    return lines;
+}
+
 TEST(CombinableBoxes, ExactlyTheParametersThatTakeACombination) {
-    const std::set<std::pair<std::string, int>> expected = {
+    const Boxes expected = {
         {"CAN_Init", 1004}, {"CAN_ITConfig", 1004},
         {"GPIO_Init", 1005}, {"GPIO_WriteHigh", 1005}, {"GPIO_WriteLow", 1005},
         {"GPIO_WriteReverse", 1005}, {"GPIO_ReadInputPin", 1005}, {"GPIO_ExternalPullUpConfig", 1005},
@@ -47,7 +63,15 @@
         {"UART2_Init", 1008}, {"UART2_Init", 1009}, {"UART2_ClearFlag", 1004},
         {"UART3_Init", 1009}, {"UART3_ClearFlag", 1004},  // UART3 has no synchronous mode
     };
-    EXPECT_EQ(combinable_boxes(), expected);
+    const Boxes found = combinable_boxes();
+    EXPECT_EQ(found, expected) << differences(found, expected);
+}
+
+TEST(CombinableBoxes, ADifferenceNamesTheBoxAndItsSide) {
+    const Boxes expected = {{"CAN_Init", 1004}, {"UART1_Init", 1008}, {"UART1_Init", 1009}};
+    const Boxes found = {{"CAN_Init", 1004}, {"UART1_Init", 1009}, {"UART3_Init", 1008}};
+    EXPECT_EQ(differences(found, expected), "missing: UART1_Init 1008\nunexpected: UART3_Init 1008\n");
+    EXPECT_EQ(differences(expected, expected), "");
 }
 
 }  // namespace
